The shipped living world tests should report as much as they can in one run. Today an actor without a navigation agent or a built surface ends the patrol test, so later actors and levels go unexamined. An empty patrol point reference ends it too, with no level or actor named. A level whose scene fails to load is still searched for a living world. The solidity test passes even if no level has a living world. Faults should be reported with their level and actor while the remaining levels are still checked, and the solidity test should require living worlds in at least three levels.

The patrol test walks the levels in one test body and checks each actor inside nested loops. Two of those checks are fatal: `ASSERT_NE(agent, nullptr)` and `ASSERT_TRUE(surface && surface->built())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One badly set up actor therefore hides the result for each actor and level after it, and the closing `EXPECT_GE` checks on the totals are skipped as well.

The patrol points have a worse version of the same problem. The loop reads `point->position()` straight from a `Ref<SceneObject>`, and dereferencing an empty `Ref` throws `MissingReference`. GoogleTest normally catches that exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE` naming the level is gone. The message only says that a reference to a scene object is missing. For content spread over fifteen levels, that leaves someone searching by hand for the patrol with the hole in its list.

`living` has a related weakness. It records a failed `loadSceneNow` with `EXPECT_TRUE`, which is not fatal, then runs two frames and searches for the level's `Living` object anyway. When a load fails, the scene still running is probably the one from the level before, so whatever the search finds does not describe the level as the player meets it. Returning `nullptr` right after recording the failure is the honest answer, because both loops already skip a level for which `living` returns `nullptr`. The failure itself still carries the loader's message, and the level's trace is still active at that point.

For the actors, I move the checks into a `checkActor` function in the fixture. The assertions can then stay fatal where going on makes no sense, since without an agent or a mesh there is nothing more to ask about that actor, but they return only from `checkActor`. The alternative is to turn each `ASSERT` into an `if` with `ADD_FAILURE` and `continue` inside the nested loop. That works, but it buries the three real questions under control flow. A parameterised test per level would also isolate failures, but the totals over all levels would then need a separate pass that loads the scenes again.

Inside `checkActor` I open a `SCOPED_TRACE` with the actor's path, so each failure names both the level and the actor without repeating the path in each message. The patrol points need an explicit test of the `Ref` before it is used. An empty one becomes a non-fatal failure giving its index in `wayPoints`, and the loop goes on to the next point. I use an index loop for this, because an empty reference has no path to print and its position in the list is the only useful name it has.

Suppose an actor in level 4 has no `NavigationAgent`. Under the present lines the test stops at `ASSERT_NE`, and levels 5 to 15 are never loaded. With `checkActor`, that actor gives one failure traced to level 4 and its path, and the loop moves on to the next actor and then to level 5. Now suppose a patrol has three points and the second is empty. At present the exception ends the test without naming the patrol. Afterwards the failure reads "patrol point 1 refers to no object", and the third point is still measured against the mesh.

The criteria themselves must not move. The search reach of `{3, 4, 3}`, the limit of 1.5 m and the requirement that the agent is on the mesh stay exactly as they are. The actor total now grows by `patrols.size()` before the checks run. It is therefore the number of actors found, whether or not their checks succeed, and for a sound world it gives the same value as counting them one by one.

The solidity test has a different hole. It skips levels without a living world and never counts the ones it looks at, so if the `Living` objects were renamed it would pass having examined no collider. I count the levels where `living` returns an object and expect at least three. That number is not a guess: the patrol test already requires three levels with actors, and those actors are found under the same `Living` objects, so any content that satisfies the patrol test satisfies this too. I do not require a minimum number of colliders, because an actor with no collider at all is perfectly harmless to the truck.

With sound content, both tests should pass as before, since each new failure path covers a condition that already fails the patrol test or, for the level count, is implied by it. The extra cost is negligible, as the scenes are loaded the same number of times. What the tests pin down afterwards is the same set of facts about the shipped levels, with a report complete enough to repair several faults after a single run.

@@ -23,13 +23,39 @@
 protected:
     ShippedLivingWorld() { live.runtime.setSceneSource(SceneFileLoader(TRAILHAUL_SOURCE_CONTENT).source()); }
 
-    // The level's living world, set up as the player meets it; nullptr when the level has none.
+    // The level's living world, set up as the player meets it; nullptr when the level has none, or when
+    // its scene does not load (a failure of the test).
     SceneObject* living(int level) {
         prefs.setInt(keys::Level_Number, level);
         std::string error;
-        EXPECT_TRUE(live.runtime.loadSceneNow("GamePlay", error)) << error;
+        if (!live.runtime.loadSceneNow("GamePlay", error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         live.frames(2);
         return live.runtime.find("LevelParent/Level" + std::string(level < 10 ? "0" : "") + std::to_string(level) + "/Living");
+    }
+
+    // The actor stands on its walkable ground, and its patrol points lie by that ground. A fatal fault
+    // ends the check of this actor alone: the rest of the level and the levels after it are still checked.
+    static void checkActor(const NavWayPoints& patrol) {
+        SCOPED_TRACE(patrol.object().path());
+        const auto* agent = patrol.getComponent<NavigationAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        NavMeshSurface* surface = NavMeshSurface::forPoint(patrol.object().position());
+        ASSERT_TRUE(surface && surface->built());
+        // Within the patrol's 5 m of each point once the agent stands at its nearest walkable spot.
+        for (size_t i = 0; i < patrol.wayPoints.size(); ++i) {
+            const Ref<SceneObject>& point = patrol.wayPoints[i];
+            if (!point) {
+                ADD_FAILURE() << "patrol point " << i << " refers to no object";
+                continue;
+            }
+            Vec3 onMesh;
+            const bool found = surface->mesh()->nearest(point->position(), {3, 4, 3}, onMesh);
+            EXPECT_TRUE(found && distance(onMesh, point->position()) < 1.5f) << point->path();
+        }
     }
 };
 
@@ -42,20 +68,8 @@
         std::vector<NavWayPoints*> patrols;
         world->getComponentsInChildren(patrols);
         levelsWithActors += !patrols.empty();
-        for (NavWayPoints* patrol : patrols) {
-            ++actors;
-            auto* agent = patrol->getComponent<NavigationAgent>();
-            ASSERT_NE(agent, nullptr);
-            EXPECT_TRUE(agent->isOnNavMesh()) << patrol->object().path();
-            NavMeshSurface* surface = NavMeshSurface::forPoint(patrol->object().position());
-            ASSERT_TRUE(surface && surface->built());
-            // Within the patrol's 5 m of each point once the agent stands at its nearest walkable spot.
-            for (const Ref<SceneObject>& point : patrol->wayPoints) {
-                Vec3 onMesh;
-                const bool found = surface->mesh()->nearest(point->position(), {3, 4, 3}, onMesh);
-                EXPECT_TRUE(found && distance(onMesh, point->position()) < 1.5f) << point->path();
-            }
-        }
+        actors += static_cast<int>(patrols.size());
+        for (const NavWayPoints* patrol : patrols) checkActor(*patrol);
     }
     EXPECT_GE(levelsWithActors, 3);
     EXPECT_GE(actors, 3);
@@ -66,14 +80,18 @@
 }
 
 TEST_F(ShippedLivingWorld, NothingOfItIsSolid) {
+    int levelsWithLiving = 0;
     for (int level = 1; level <= 15; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         SceneObject* world = living(level);
         if (!world) continue;
+        ++levelsWithLiving;
         std::vector<Collider*> colliders;
         world->getComponentsInChildren(colliders, true);
         for (Collider* c : colliders) EXPECT_TRUE(c->isTrigger) << c->object().path();
     }
+    // At least the levels with actors have a living world: with none found, nothing would have been checked.
+    EXPECT_GE(levelsWithLiving, 3);
 }
 
 }  // namespace
